Asking generate() for a flat_ name builds the whole hostile shape just to learn its length, and that string stays alive while the flat page is built. For flat_br this means two 15 MiB strings at once, which can distort a memory figure taken in the same process. The shapes made of open divs plus end tags have a similar cost, because their tail is first built as a separate string. Producing a flat page should not require the shape's bytes in memory, and a shape should be written straight into its final string. Every name must still give exactly the same bytes.

For a flat_ name, generate() evaluates flatPage(s.make().size()). The only thing it needs from the shape is a number, but make() returns a finished std::string, so the number costs a full page. For br that page is 15 MiB.

The lifetime makes it worse. The string returned by s.make() is a temporary in the return statement's full expression, so it is destroyed only after flatPage has returned. While the flat page is being filled, the shape it imitates is still allocated. The peak is therefore about twice the size of the result.

This matters because of what the inputs are for. The peak-memory benchmark calls generate() in its own process before it uses the input. If it reads a process-wide high-water mark, which its name suggests but which I would have to check, a flat_ input can raise that mark before any parsing starts. The flat page is meant to be the plain counterpart of the shape, so it should not carry the shape's memory as well.

divsThen has a smaller version of the same problem. It makes a string of 1,000 div tags, then calls repeated() for the tail, which builds a second string of tailBytes, and appends that to the first. The first string has to grow to hold the tail while the tail still exists, so for div_then_p two buffers of roughly 15 MiB overlap even when the shape itself is requested.

The cause is that each builder ties the description of a page to the storage of its bytes. I separate the two. A builder returns a Page, which is a callable that writes to an Output. An Output either appends to a string or has no string and only adds up sizes. length() runs a page against the counting kind, and render() runs it against a real string.

The obvious alternative is a size field beside each entry in the tables, or a size function beside each builder. I reject both because the number would then exist twice. The shape lengths are not always the round figure that was asked for, and manyAttributes would need a sum over digit counts. A wrong size would go unnoticed, since the flat page would simply have a slightly different length. With one piece of code that both counts and writes, the two cannot disagree.

A cheaper fix would be to store the size in a local variable first, so that the shape is freed before flatPage runs. That removes the overlap, but it still allocates and fills the whole shape, and a process-wide peak would still include whatever the allocator keeps. It also does nothing for divsThen.

misnest_a_p shows why the exact count matters. Its unit is 6 bytes and the requested size is 1,048,576. Today repeated() appends 174,762 units and stops at 1,048,572 bytes, and flat_misnest_a_p takes that length from the finished string. With the new code the counting run takes the same 174,762 steps through the same loop condition and gives 1,048,572, without storing any of those bytes. flatPage receives the same argument as before and so returns the same text.

For div_then_p the tail is 15 MiB less 5,000 bytes, which is 15,723,640 bytes, or 3,930,910 copies of the 4-byte end tag. Adding the 5,000 bytes of div tags gives 15,728,640. Today that total is reached by joining two strings. In the new form both parts go to the same output one after the other, so when the shape is rendered there is a single buffer of exactly that size.

That sequence needs some care in repeated(). Its loop used to compare against the size of its own fresh string, but now the output may already hold 5,000 bytes. I compute the end as the current size plus the requested size, so the budget still covers only what repeated() itself adds. oneTag and oneLongToken are different, because their size is the total for the page, opening included. They keep measuring from zero and must start on an empty output, so I say that in the comment on Page.

render() counts first and then reserves, so each shape is generated twice when its bytes are wanted. The second walk costs some time, mostly number formatting in oneTag, but it happens while the input is being prepared. In return the separate reserve calls in the builders can go, and manyAttributes, which reserves nothing today, also gets a buffer of the right size from the start.

A Page captures string_view parameters by value, which copies the view and not the text. The parts therefore have to outlive the Page. String literals do, and I note that requirement in the comment as well, because a builder given a temporary string would leave a dangling view. The short strings made by num() and the padding are temporaries too, but they are consumed within the same expression, so they are safe.

The table entries that simply return a builder's result need no new text, because their lambdas take on the new return type. The doctype entry is the exception, since it concatenates strings directly. It becomes a Page that writes its 23-byte opening, 16 MiB of the letter d through repeated(), and the 2-byte ending. That gives 16,777,241 bytes, the same as the concatenation does today. Its counting run does not allocate the 16 MiB filler either.

A test should pin two things. For every name in longTokenNames(), and for each shape in inputNames(), the flat_ page must have the same size as the page it mirrors. The bytes of each name should also match a checksum taken before this work, because benchmark results are comparable only if the inputs stay fixed. The empty result for an unknown name, including flat_news_page, and the check of the prefix before substr(5) stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns an input's name into HTML bytes held in one string. generate() tries two fixed names, then
- * two tables whose entries pair a name with a function that builds the page on demand; a flat_
- * name builds the shape first and then plain text of the same length. Feed items, the news page
+ * two tables whose entries pair a name with a function that describes the page; a flat_ name only
+ * counts the shape's bytes, then builds plain text of the same length. Feed items, the news page
  * and flat pages draw from a small generator with a constant seed per builder, while the shapes
  * use repetition and counters. Adding, removing or reordering draws changes the text after that
  * point.
@@ -9,6 +9,7 @@
 #include "inputs.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -180,67 +181,105 @@
   return d;
 }
 
+// Where a page is written: to the end of a string, or nowhere when only its length is wanted. Both
+// ways count alike, so a length comes from the very code that writes the bytes.
+class Output {
+ public:
+  explicit Output(std::string* bytes) : bytes_(bytes) {}
+  void operator+=(std::string_view s) {
+    if (bytes_) *bytes_ += s;
+    size_ += s.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* bytes_;
+  std::size_t size_ = 0;
+};
+
+// A page described but not yet written; it must start on an empty Output. It keeps views of its
+// parts, so those have to outlive it, as string literals do.
+using Page = std::function<void(Output&)>;
+
+std::size_t length(const Page& page) {
+  Output out(nullptr);
+  page(out);
+  return out.size();
+}
+
+std::string render(const Page& page) {
+  std::string bytes;
+  bytes.reserve(length(page));
+  Output out(&bytes);
+  page(out);
+  return bytes;
+}
+
 // Appends whole units while they fit, so the result may fall short of size: 1 MiB of the 6-byte
 // unit in misnest_a_p gives 174,762 units and 1,048,572 bytes, 4 fewer than asked. The unit must
-// not be empty, as the loop would then never end.
-std::string repeated(std::string_view unit, std::size_t size) {
-  std::string d;
-  d.reserve(size + unit.size());
-  while (d.size() + unit.size() <= size) d += unit;
-  return d;
+// not be empty, as the loop would then never end. Also works after other output: size covers only
+// what is added here.
+Page repeated(std::string_view unit, std::size_t size) {
+  return [=](Output& out) {
+    const std::size_t end = out.size() + size;
+    while (out.size() + unit.size() <= end) out += unit;
+  };
 }
 
 // At five bytes per start tag, 5000 bytes make exactly 1,000 open elements. tailBytes does not
 // include them, so div_then_p subtracts 5000 to keep its total at 15 MiB.
-std::string divsThen(std::string_view tail, std::size_t tailBytes) {
-  std::string d = repeated("<div>", 5000);
-  d += repeated(tail, tailBytes);
-  return d;
+Page divsThen(std::string_view tail, std::size_t tailBytes) {
+  return [=](Output& out) {
+    repeated("<div>", 5000)(out);
+    repeated(tail, tailBytes)(out);
+  };
 }
 
 // Numbers both name and value, a0 with v0 up to a9999 with v9999 for n = 10000, so a parser that
 // looks for repeated names finds none.
-std::string manyAttributes(int n) {
-  std::string d = "<!DOCTYPE html><div";
-  for (int i = 0; i < n; ++i) d += " a" + num(i) + "=\"v" + num(i) + "\"";
-  d += ">text</div>";
-  return d;
+Page manyAttributes(int n) {
+  return [=](Output& out) {
+    out += "<!DOCTYPE html><div";
+    for (int i = 0; i < n; ++i) out += " a" + num(i) + "=\"v" + num(i) + "\"";
+    out += ">text</div>";
+  };
 }
 
 // One start tag of `size` bytes: " a0=1 a1=1 ..." (or one name repeated)
 // inside <p>, after a doctype and <body>.
-std::string oneTag(std::size_t size, bool distinct) {
-  std::string d = "<!doctype html><body><p";
-  d.reserve(size + 32);
+Page oneTag(std::size_t size, bool distinct) {
   // The last pass starts with at least 17 bytes free, and an attribute with a seven-digit index
   // takes 11, so at least 6 remain for the closing bracket and the padding. size must exceed the
   // 23-byte opening, or the subtraction below wraps.
-  for (std::uint64_t i = 0; d.size() + 16 < size; ++i) d += distinct ? " a" + num(i) + "=1" : std::string(" a=1");
-  d += '>';
-  d.append(size - d.size(), ' ');
-  return d;
+  return [=](Output& out) {
+    out += "<!doctype html><body><p";
+    for (std::uint64_t i = 0; out.size() + 16 < size; ++i) {
+      out += distinct ? " a" + num(i) + "=1" : std::string(" a=1");
+    }
+    out += ">";
+    out += std::string(size - out.size(), ' ');
+  };
 }
 
 // `open`, filler to `size` bytes, then `close`: one token as long as the input.
-std::string oneLongToken(std::string_view open, std::string_view filler, std::string_view close,
-                         std::size_t size) {
-  std::string d = "<!doctype html><body>";
-  d.reserve(size);
-  d += open;
-  while (d.size() + filler.size() + close.size() <= size) d += filler;
+Page oneLongToken(std::string_view open, std::string_view filler, std::string_view close, std::size_t size) {
   // Filler stops when another unit would no longer fit beside the end marker, so a 5-byte
   // reference leaves 0 to 4 bytes. They become spaces ahead of the marker, which keeps them inside
   // the token and the total at exactly size.
-  d.append(size - d.size() - close.size(), ' ');
-  d += close;
-  return d;
+  return [=](Output& out) {
+    out += "<!doctype html><body>";
+    out += open;
+    while (out.size() + filler.size() + close.size() <= size) out += filler;
+    out += std::string(size - out.size() - close.size(), ' ');
+    out += close;
+  };
 }
 
 // The lambdas in the tables capture nothing and so convert to plain function pointers. Listing the
-// names builds no page; the megabytes exist only once make() is called.
+// names builds no page, and make() only describes one; the megabytes exist once render() runs.
 struct Shape {
   std::string_view name;
-  std::string (*make)();
+  Page (*make)();
 };
 
 // Pages of one long token: the one-tag page at three sizes (and 15 MiB, the
@@ -254,7 +293,14 @@
     {"comment_16mib", [] { return oneLongToken("<!--", "c", "-->", 16 * kMiB); }},
     {"dash_comment_16mib", [] { return oneLongToken("<!--", "-", "-->", 16 * kMiB); }},
     {"bogus_comment_16mib", [] { return oneLongToken("<?", "c", ">", 16 * kMiB); }},
-    {"doctype_16mib", [] { return "<!doctype html PUBLIC \"" + std::string(16 * kMiB, 'd') + "\">"; }},
+    {"doctype_16mib",
+     [] {
+       return Page([](Output& out) {
+         out += "<!doctype html PUBLIC \"";
+         repeated("d", 16 * kMiB)(out);
+         out += "\">";
+       });
+     }},
     {"attr_value_16mib", [] { return oneLongToken("<p title=\"", "v", "\">", 16 * kMiB); }},
     {"attr_value_refs_16mib", [] { return oneLongToken("<p title=\"", "&amp;", "\">", 16 * kMiB); }},
     {"script_16mib", [] { return oneLongToken("<script>", "<", "</script>", 16 * kMiB); }},
@@ -362,11 +408,11 @@
   }
   for (const auto& shapes : {std::span<const Shape>(kShapes), std::span<const Shape>(kLongTokens)}) {
     for (const Shape& s : shapes) {
-      if (name == s.name) return s.make();
-      // substr(5) throws for a name shorter than 5, so the prefix test must come first. flat_br
-      // builds the whole 15 MiB br page just to learn its size. news_page is in neither table, so
-      // flat_news_page counts as unknown.
-      if (name.starts_with("flat_") && name.substr(5) == s.name) return flatPage(s.make().size());
+      if (name == s.name) return render(s.make());
+      // substr(5) throws for a name shorter than 5, so the prefix test must come first. The shape
+      // is only counted here, never stored, so the flat page is the one large string in memory.
+      // news_page is in neither table, so flat_news_page counts as unknown.
+      if (name.starts_with("flat_") && name.substr(5) == s.name) return flatPage(length(s.make()));
     }
   }
   return {};
